Resting the pointer on a chat message tells the reader nothing, because the chat list model has no tooltip for its rows. A message records when it was sent, edited and deleted, and a reader who goes back over a long conversation needs those moments in full.

Give each message a tooltip with the full date and time it was sent. An edited message should also say when it was edited. A deleted one should say when it was deleted, and no longer mention an edit. The older-history row stays without a tooltip, and existing texts remain unchanged.

`ChatRowModel::rowData` answers the display role and the two accessibility roles, and every other role ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. Qt's item delegates ask the index for that role when the pointer rests on an item, so hovering a message probably shows nothing today. I still have to check that the chat's own delegate does not intercept the help event.

The data for a useful tooltip is already there. `ChatMessage` has `createdAt`, an optional `editedAt` and an optional `deletedAt`, and each `ChatRow` holds its message. `chatRowDescription` is meant for assistive tools and follows the painted row: the day is named only on the row that opens it, and can be relative to today. That suits reading in order, but not pointing at one message in the middle of a day. I therefore want a separate text, and I leave the accessible name and description exactly as they are.

Each moment should be readable without context, so I always use `core::fmtLongDate` followed by `core::fmtTime`. I could reuse `dayHeaderText`, but it needs a current time and answers "Сегодня" or "Вчера" for recent days. With it the tooltip would depend on `now_`, which is only as fresh as the last `setReading` call. The long date has no such dependency. I could also shorten an edit made on the day of sending to a bare time, but next to a sending time that would be easy to misread, so both moments keep the full form.

The labels can reuse wording the application already translates: "изменено · " for an edit and "Сообщение удалено" for a deletion. That way the tooltip follows the interface language without a new catalogue entry, which matters because the translations live outside this file. The sending moment comes first and needs no label, since it is on every message's tooltip. The second moment goes on its own line.

Take a message created on 10 March 2026 at 14:05 and edited on 12 March 2026 at 09:30, local time. At present `data(index, Qt::ToolTipRole)` falls through to `default` and gives an invalid `QVariant`. With the change it gives two lines: the long date of 10 March, a comma and 14:05, then "изменено · " with the long date of 12 March, a comma and 09:30. If the same message is then deleted on 13 March at 08:00, the second line becomes "Сообщение удалено · " with that date and time, and the edit is dropped, because the edited text no longer exists. An unedited message gives one line.

The history row has no message, so the tooltip text has to test for that before reading anything. It returns an empty string, which Qt treats as no tooltip. A message still being sent gets its `createdAt` like any other, and I add no sending state, since this text is about moments only. An assignment notice is a message too and needs no case of its own.

`createdAt`, `editedAt` and `deletedAt` are instants, while the formatters in `core` expect local times, so each value must go through `LocalZone::toLocal`. `LocalZone` asks callers to hold its pointer for the length of one computation, because the process-wide zone can change. I take it once per tooltip and pass it to the formatting of each moment, so two lines of one tooltip cannot come from different zones. The text is built on request, so nothing extra is stored in a row or compared between two row sets.

A test should fix the zone and ask the model for `Qt::ToolTipRole` on row 0, on a plain message, on an edited one, and on one that is both edited and deleted. The expected strings can be composed from `core::fmtLongDate` and `core::fmtTime`, so they hold in either language. It is also worth checking an instant shortly after local midnight whose UTC date is the day before, because that pins the conversion to local time.

@@ -4,7 +4,8 @@
  * buildChatRows deciding days, groups and ownership in one pass. ChatRowModel::setRows takes such
  * rows, puts an empty history row in front and passes on only the differences by message id. Model
  * row 0 therefore never has a message, and code that reads a row's message must check for that or
- * start at row 1.
+ * start at row 1. Besides the texts for assistive tools, the model gives each message a tooltip with
+ * the full date and time of its sending and of its last edit or its deletion.
  */
 #include "features/projects/chat_rows.h"
 
@@ -95,6 +96,18 @@
   }
   return core::fmtLongDate(local);
 }
+
+namespace {
+
+// The long date and the time, whatever day it is now: unlike dayHeaderText this never says "Сегодня"
+// or "Вчера", so the text can be read without knowing when it was made. The zone is the caller's, so
+// that several moments in one text are all told in the same one.
+QString fullMoment(const QDateTime& t, const core::LocalZone& zone) {
+  const QDateTime local = zone.toLocal(t);
+  return core::fmtLongDate(local) + QStringLiteral(", ") + core::fmtTime(local);
+}
+
+}  // namespace
 
 std::vector<ChatRow> buildChatRows(const ChatRowsInput& input) {
   const auto& messages = input.messages;
@@ -182,6 +195,28 @@
   emit dataChanged(top, top);
 }
 
+namespace {
+
+// When the message was sent and, on a second line, when it was deleted or else last edited. Empty
+// for the history row, for which Qt then shows no tooltip.
+QString chatRowToolTip(const ChatRow& row) {
+  if (!row.message) return {};
+  const models::ChatMessage& m = *row.message;
+  const std::shared_ptr<const core::LocalZone> zone = core::LocalZone::current();
+  QStringList lines;
+  lines << fullMoment(m.createdAt, *zone);
+  // The edited text is gone once the message is deleted, so the deletion takes the edit's place.
+  if (m.deletedAt) {
+    lines << l10n::tr("Сообщение удалено") + QStringLiteral(" · ") +
+                 fullMoment(*m.deletedAt, *zone);
+  } else if (m.editedAt) {
+    lines << l10n::tr("изменено · ") + fullMoment(*m.editedAt, *zone);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant ChatRowModel::rowData(int i, int role) const {
   const ChatRow& r = rows()[std::size_t(i)];
   switch (role) {
@@ -192,6 +227,8 @@
       return chatRowName(r);
     case Qt::AccessibleDescriptionRole:
       return r.message ? chatRowDescription(r, now_) : QString();
+    case Qt::ToolTipRole:
+      return chatRowToolTip(r);
     default:
       return {};
   }
